The byte layout of a board's settings and status elements is spelled out by hand in the decoder and again in the encoder, and the sizes checked before reading are separate hand-added totals, 86 and 33. Nothing ties these together, so a slip in one of them would corrupt boards or reject good ones without a compiler complaint. Tile runs repeat their three bytes in the same way. Please have these layouts stated in one place that reading, writing and the size checks all follow. Stored bytes, decoded boards, and problem and note texts must stay as they are.

The decoder and encoder are correct today, but only because two long lists of calls happen to agree. decodeBoard assigns the settings one by one with r.u8() and r.i16(), and encodeBoardData writes the same settings with w.u8() and w.i16() in what has to be the same order. The status element repeats this pattern with more fields. The comment at the top even warns that a change to one side needs its mirror in the other.

There is a third copy that the warning leaves out. kInfoSize is 86 and kElementSize is 33, and both are sums that somebody worked out by hand from the field list. They decide whether the decoder reads a record at all. If one is too large, a complete record at the end of the data is refused. If one is too small, the decoder starts on a record that is not fully there, and ByteReader supplies zeros for the missing values.

None of these slips would be caught by the compiler. stepX and stepY are both 16-bit, and p1, p2 and p3 are all single bytes, so swapping two of them on one side still builds. A round-trip test with zeros or equal values in those fields would pass as well. I want the order of the fields to exist once, so that such a mismatch cannot be written.

My approach is a function template per record that names its fields in stored order and calls byte, word, text or unused on whatever it is given. infoFields covers the settings, elementFields a status element and runFields a tile run. Three small structs supply those calls: FieldReader fills the fields through ByteReader, FieldWriter stores them through ByteWriter, and FieldSizer only adds up how many bytes they take.

The record type is a template parameter, because the decoder needs a mutable BoardInfo while encodeBoardData has a const Board. With a deduced parameter, the same body binds to both. A virtual interface would also work, but it would need either a const_cast on the writing side or two signatures. A table of member pointers is another option, yet the array of neighbours, the message room and the padding would each need their own kind of entry.

For the decoder I combine the size check and the read in readWhole. It walks the fields with FieldSizer, returns false if the reader has fewer bytes left, and otherwise walks them again with FieldReader. The size therefore always belongs to the fields about to be read, and both constants can go. On failure nothing is assigned, which matters for the settings: the decoder then returns the board with its default settings, as it does now.

The sizes still come out the same. The settings take 6 bytes up to the neighbours, 1 for the re-enter flag, 59 for the message with its length byte, 2 for the re-entry position, 2 for the time limit and 16 of padding, which is 86. An element takes 15 bytes from its two coordinates through the steps, cycle, p1, p2, p3 and the two link words, and the full list from x to the last padding adds up to 33. So 85 bytes left still gives "board settings cut short", and 32 bytes left still ends the element loop.

The program length needs care, because the two sides do not treat it alike. The decoder stores the word it finds in e.programLength. The encoder writes the size of e.program when programLength is zero or more, and the negative value itself when the element is bound to another. For that reason elementFields takes the length as a separate argument: the decoder passes e.programLength, and the encoder passes a local value that it has worked out first.

Take an element with programLength 40 whose program has been edited down to 10 characters. The present encoder writes 10 as the length word, then eight zeros, then the 10 characters. The new one computes 10 into length, elementFields writes that word and the eight zeros, and the text follows from the line after. With programLength -3, both write -3 and no text.

A tile run is only three bytes, but it has the same duplication, and the decoder checks for it with a bare 3. It also relies on the evaluation order of a braced initialiser to read the element before the colour. In runFields these are separate statements, so the order is plain. The count has to stay a std::uint8_t while it is read, and the conversion to int comes afterwards.

For the stored bytes 0, 22 and 14, the present code reads a count of 0, turns it into 256 and builds a tile with element 22 and colour 14. The new code reads 0 into stored, fills the tile with the same two values and sets count to 256. With only two bytes left, both report "tile runs end before the 1500th tile" and return nullopt. The clipping by std::min is unchanged.

The name is a single text, so a layout function for it would add little. I pass it through the same reader and writer with kNameRoom, which replaces the explicit kNameRoom + 1 in the check. The element count and the program texts stay where they are. The count word is the last index and not a plain field, and the text has a variable length and its own handling when it is cut short. The comment at the top should say that these parts are still handled on each side.

Callers should notice nothing, since no signature changes. The world reader calls decodeBoard directly, and the world writer goes through encodeBoardFile, so any change in the bytes would reach saved worlds. The board layout code also encodes a board that has only its tiles. The extra walk for the size is a handful of additions per record, which I accept without caching the sizes.

A test should pin the layout against literal bytes and not only by a round trip, because a mistake in a shared field list would now cancel itself out in a round trip. I would give every field of the settings and of one element a distinct value, and compare the encoded bytes with a fixed array. Settings cut at 85 bytes and an element cut at 32 should give their present problem texts. An element with edited text and a bound one should cover both forms of the length word.

@@ -1,6 +1,8 @@
 /*
- * Turns stored board bytes into a Board and back. The decoder and encoder walk the same fields in
- * the same order, so a change to one needs its mirror in the other. Decoding is lenient once the
+ * Turns stored board bytes into a Board and back. The layouts of a tile run, the settings and a
+ * status element are each stated once, in runFields, infoFields and elementFields; reading, writing
+ * and the size checks all follow them. The name, the element count and the program texts are still
+ * handled on each side, so a change there needs its mirror. Decoding is lenient once the
  * tiles are in: it returns what it has and lists the trouble, while readBoardFile adds the size
  * word check and turns any problem or note into a failure. programOf works on the decoded elements
  * and follows bindings between them.
@@ -12,10 +14,87 @@
 namespace cbx::zzt {
 
 namespace {
-// The rooms leave out the length byte, so the name takes 51 bytes and the message 59. Info is 6
-// bytes up to the neighbours, 1 for the re-enter flag, 59 of message, 2 of re-entry position, 2 of
-// time limit and 16 of padding: 86.
-constexpr std::size_t kNameRoom = 50, kMessageRoom = 58, kInfoSize = 86, kElementSize = 33;
+// The rooms leave out the length byte, so the name takes 51 bytes and the message 59.
+constexpr std::size_t kNameRoom = 50, kMessageRoom = 58;
+
+// FieldReader, FieldWriter and FieldSizer offer the same calls, so one layout serves all three.
+struct FieldReader {
+    ByteReader &from;
+    void byte(std::uint8_t &v) { v = from.u8(); }
+    void word(std::int16_t &v) { v = from.i16(); }
+    void text(std::string &s, std::size_t room) { s = from.pascalText(room); }
+    void unused(std::size_t n) { from.skip(n); }
+};
+
+struct FieldWriter {
+    ByteWriter &to;
+    void byte(std::uint8_t v) { to.u8(v); }
+    void word(std::int16_t v) { to.i16(v); }
+    void text(const std::string &s, std::size_t room) { to.pascalText(s, room); }
+    // Unused bytes are written as zeros; what stood there in a decoded board is not kept.
+    void unused(std::size_t n) { to.zeros(n); }
+};
+
+// Only adds up the bytes; the values do not matter to it.
+struct FieldSizer {
+    std::size_t size = 0;
+    void byte(std::uint8_t) { size += 1; }
+    void word(std::int16_t) { size += 2; }
+    void text(const std::string &, std::size_t room) { size += 1 + room; }
+    void unused(std::size_t n) { size += n; }
+};
+
+// The layouts, in stored order. The records are const when written and not when read, hence the
+// deduced types.
+template <class Fields, class Count, class Cell> void runFields(Fields &f, Count &count, Cell &tile) {
+    f.byte(count);
+    f.byte(tile.element);
+    f.byte(tile.colour);
+}
+
+template <class Fields, class Info> void infoFields(Fields &f, Info &info) {
+    f.byte(info.maxShots);
+    f.byte(info.dark);
+    for (auto &n : info.neighbours) f.byte(n);
+    f.byte(info.reenterWhenZapped);
+    f.text(info.message, kMessageRoom);
+    f.byte(info.reentryX);
+    f.byte(info.reentryY);
+    f.word(info.timeLimit);
+    f.unused(16);
+}
+
+// The program length is passed apart from the element, since the encoder stores the length of the
+// present text and not always the element's own figure.
+template <class Fields, class Element, class Length>
+void elementFields(Fields &f, Element &e, Length &programLength) {
+    f.byte(e.x);
+    f.byte(e.y);
+    f.word(e.stepX);
+    f.word(e.stepY);
+    f.word(e.cycle);
+    f.byte(e.p1);
+    f.byte(e.p2);
+    f.byte(e.p3);
+    f.word(e.follower);
+    f.word(e.leader);
+    f.byte(e.underElement);
+    f.byte(e.underColour);
+    f.unused(4); // a leftover memory pointer
+    f.word(e.instructionPosition);
+    f.word(programLength);
+    f.unused(8);
+}
+
+// Reads the fields that `walk` visits, or none of them and gives false when they are not all there.
+template <class Walk> bool readWhole(ByteReader &from, Walk walk) {
+    FieldSizer sizer;
+    walk(sizer);
+    if (!from.has(sizer.size)) return false;
+    FieldReader reader{from};
+    walk(reader);
+    return true;
+}
 } // namespace
 
 Tile Board::tileAt(int x, int y) const {
@@ -34,23 +113,20 @@
                                  std::vector<std::string> &notes) {
     ByteReader r(data, size);
     Board board;
-    if (!r.has(kNameRoom + 1)) {
+    if (!readWhole(r, [&](auto &f) { f.text(board.name, kNameRoom); })) {
         problems.push_back("board data too short for its name");
         return std::nullopt;
     }
-    board.name = r.pascalText(kNameRoom);
 
     int filled = 0;
     while (filled < kTileCount) {
-        if (!r.has(3)) {
+        std::uint8_t stored = 0;
+        Tile t;
+        if (!readWhole(r, [&](auto &f) { runFields(f, stored, t); })) {
             problems.push_back("tile runs end before the 1500th tile");
             return std::nullopt;
         }
-        int count = r.u8();
-        // Braces evaluate left to right, so the element byte is read before the colour; a call
-        // with parentheses would not promise that order.
-        const Tile t{r.u8(), r.u8()};
-        if (count == 0) count = 256; // the byte counter wraps after the first tile
+        const int count = stored == 0 ? 256 : stored; // the byte counter wraps after the first tile
         // The last run may claim more than is left: with 1400 tiles filled, a run of 200 writes
         // 100. Without the clip the fill would run past the array.
         const int run = std::min(count, kTileCount - filled);
@@ -58,21 +134,12 @@
         filled += run;
     }
 
-    if (!r.has(kInfoSize)) {
+    if (!readWhole(r, [&](auto &f) { infoFields(f, board.info); })) {
         problems.push_back("board settings cut short");
         // From here on a failure still returns the board, with the tiles read and defaults for the
         // rest.
         return board;
     }
-    board.info.maxShots = r.u8();
-    board.info.dark = r.u8();
-    for (auto &n : board.info.neighbours) n = r.u8();
-    board.info.reenterWhenZapped = r.u8();
-    board.info.message = r.pascalText(kMessageRoom);
-    board.info.reentryX = r.u8();
-    board.info.reentryY = r.u8();
-    board.info.timeLimit = r.i16();
-    r.skip(16);
 
     if (!r.has(2)) {
         problems.push_back("status element count missing");
@@ -89,27 +156,11 @@
     if (last + 1 > kMaxStatusElements)
         notes.push_back("status element count " + std::to_string(last + 1) + " above ZZT's 151");
     for (int i = 0; i <= last; ++i) {
-        if (!r.has(kElementSize)) {
+        StatusElement e;
+        if (!readWhole(r, [&](auto &f) { elementFields(f, e, e.programLength); })) {
             problems.push_back("status elements end after " + std::to_string(i) + " of " + std::to_string(last + 1));
             break;
         }
-        StatusElement e;
-        e.x = r.u8();
-        e.y = r.u8();
-        e.stepX = r.i16();
-        e.stepY = r.i16();
-        e.cycle = r.i16();
-        e.p1 = r.u8();
-        e.p2 = r.u8();
-        e.p3 = r.u8();
-        e.follower = r.i16();
-        e.leader = r.i16();
-        e.underElement = r.u8();
-        e.underColour = r.u8();
-        r.skip(4); // a leftover memory pointer
-        e.instructionPosition = r.i16();
-        e.programLength = r.i16();
-        r.skip(8);
         if (e.programLength > 0) {
             auto want = static_cast<std::size_t>(e.programLength);
             if (want > r.left()) {
@@ -151,46 +202,21 @@
 Bytes encodeBoardData(const Board &board) {
     Bytes out;
     ByteWriter w(out);
-    w.pascalText(board.name, kNameRoom);
+    FieldWriter fields{w};
+    fields.text(board.name, kNameRoom);
     forEachRun(board, [&](int n, Tile t) {
-        w.u8(static_cast<std::uint8_t>(n));
-        w.u8(t.element);
-        w.u8(t.colour);
+        const auto count = static_cast<std::uint8_t>(n);
+        runFields(fields, count, t);
     });
-    const BoardInfo &info = board.info;
-    w.u8(info.maxShots);
-    w.u8(info.dark);
-    for (auto n : info.neighbours) w.u8(n);
-    w.u8(info.reenterWhenZapped);
-    w.pascalText(info.message, kMessageRoom);
-    w.u8(info.reentryX);
-    w.u8(info.reentryY);
-    w.i16(info.timeLimit);
-    // Padding is written as zeros, as are the skipped bytes in each element; what stood there in a
-    // decoded board is not kept.
-    w.zeros(16);
+    infoFields(fields, board.info);
     w.i16(static_cast<std::int16_t>(static_cast<int>(board.elements.size()) - 1));
     for (const StatusElement &e : board.elements) {
-        w.u8(e.x);
-        w.u8(e.y);
-        w.i16(e.stepX);
-        w.i16(e.stepY);
-        w.i16(e.cycle);
-        w.u8(e.p1);
-        w.u8(e.p2);
-        w.u8(e.p3);
-        w.i16(e.follower);
-        w.i16(e.leader);
-        w.u8(e.underElement);
-        w.u8(e.underColour);
-        w.zeros(4);
-        w.i16(e.instructionPosition);
         const bool own = e.programLength >= 0;
         // An element with its own program gets the length of its present text, so edited text
         // needs no update of programLength to be stored right. A negative length is a binding and
         // is written unchanged, with no text after it.
-        w.i16(own ? static_cast<std::int16_t>(e.program.size()) : e.programLength);
-        w.zeros(8);
+        const std::int16_t length = own ? static_cast<std::int16_t>(e.program.size()) : e.programLength;
+        elementFields(fields, e, length);
         if (own) w.text(e.program);
     }
     return out;
